`info`, `login` and `accounts` print a fixed set of columns and reject every argument. A script that needs only the path of a set, or only codes and names from the chart, has to cut fields out of the output by position.

Let these three commands take `--columns A,B`, naming the columns to print in the order wanted. The header row stays, and `accounts` stays sorted by account code. A name the command does not have is a usage error that lists the available columns. Without the option, output stays as it is today. The "不带参数" messages of these three commands may change.

`infoCommand`, `loginValuesCommand` and `accountsCommand` all start the same way: if `args` is not empty, they return a usage error saying that the command takes no arguments. After that, each prints everything it has. `info` prints four columns, `login` prints five and `accounts` prints thirteen. A caller who wants one of them must take the whole row and count fields, so the script depends on the order of the columns as well as on their names.

For the chart there is a workaround, because a typed query can select the wanted columns. `info` and `login` have no such way out, since their values come from the session and not from a table. The need is therefore clearest for those two. `accounts` has the widest output, though, and giving it the same option spares the user from knowing the table behind it.

The three commands share one question: which of my columns did the user ask for? I put that into `chosenColumns`, which takes the arguments and the available names. It returns the names to print, or nothing once a usage problem has been printed. It reads the option through `takeOptions`, which the program already uses for "--name VALUE" pairs, so an unknown option or a missing value is reported as it is for other commands. The caller only has to return `Usage` when it gets nothing back.

`info` and `login` both print one header and one row, so a second helper, `printRecord`, serves both. It looks up each chosen name in the header and takes the value at the same index. That lookup always succeeds, because `chosenColumns` returns only names that are in the list it was given. I keep header and row as two parallel lists, since that is how both commands already hand them to `ctx.print`.

For `accounts` I could read all thirteen columns and drop some from the `ResultSet` afterwards. Building the SELECT from the chosen names is simpler, and it leaves the formatting of numbers and NULL to the same `print` overload as today. The names placed in the statement are always entries of the fixed list in the function, because anything else is refused first. With no option, the thirteen names joined by a comma and a blank give the same statement text as the present literal.

Take `info` on a set whose path is `/books/demo.Y24`. Today `info --columns 路径` has two arguments, so it ends at `info 不带参数` with exit status 2. With the new code, `chosenColumns` returns the single name 路径, and the command prints that header and then `/books/demo.Y24`. Plain `info` still prints 帐套名称, 年度, 帐套简称 and 路径, with 2024 as the year.

For `accounts --columns 科目名称,科目代码` the present code also stops at its usage error. The new code runs `SELECT 科目名称, 科目代码 FROM 科目表 ORDER BY 科目代码`, so the name comes first, as asked. If the user asks for 科目名称 alone, the rows are still sorted by code, because SQLite can order by a column that is not selected. The comment above the query has to say this, since the columns no longer follow a fixed SELECT.

Some inputs sit at the edge. Blanks around a name are trimmed, so `"路径, 年度"` works when it is quoted in the shell. An empty value or a trailing comma yields an empty name, which no command has, so it is refused. Names are compared exactly, and `dbpath` is therefore not `dbPath`. A name given twice is printed twice; I see no reason to forbid that. `login` does not offer the password, in line with its comment, so asking for it gets the same refusal as any other unknown name.

The refusal happens before any work is done. In `accounts` the names are checked before `guarded` runs, so a misspelt column gives a usage error without opening the set. The message repeats the wrong name and lists the available ones, because the column names are partly Chinese and partly identifiers such as `setShortName`, and a user can hardly be expected to guess them.

One visible difference remains for callers who pass a wrong argument. They no longer read "不带参数", since that would now be false; they get the text of `takeOptions` instead. The exit status is `Usage` whenever `takeOptions` returns false. I still have to check that it does so for a stray word without dashes when no `rest` list is passed. The synopsis texts that `--help` prints probably live with the command table and would need the option mentioned there separately.

Tests should pin down that the three commands print the same output without the option as before, and that a chosen subset comes out in the order asked, with a matching header. For `accounts`, a case that leaves out 科目代码 should confirm that the order of the rows does not change. An unknown name, an empty value and a trailing comma should each give exit status 2 and nothing on stdout. For `login`, one case should ask for `operatorPassword` and expect the refusal.

@@ -1,4 +1,7 @@
 // Commands over the account-set store: new, operators, info, login, accounts, sql.
+// info, login and accounts take --columns A,B to print only those columns, in that order.
+#include <optional>
+
 #include <QFileInfo>
 
 #include "app/cli/cli.h"
@@ -9,6 +12,46 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tz::cli {
+
+namespace {
+
+// The columns that the option --columns of `args` asks for, in the order asked; all of `available`
+// when it is not given. A name that is not in `available` is a usage error, printed, and nothing.
+std::optional<QStringList> chosenColumns(const QStringList &args, const QStringList &available)
+{
+    QHash<QString, QString> v;
+    if (!takeOptions(args, {u"columns"_s}, v))
+        return std::nullopt;
+    if (!v.contains(u"columns"_s))
+        return available;
+    QStringList chosen;
+    const QStringList asked = v.value(u"columns"_s).split(u","_s);
+    for (const QString &part : asked) {
+        const QString name = part.trimmed();
+        if (!available.contains(name)) {
+            usageError(u"没有列 \"%1\", 可选: %2"_s.arg(name, available.join(u", "_s)));
+            return std::nullopt;
+        }
+        chosen.append(name);
+    }
+    return chosen;
+}
+
+// Prints the one row `row` under `header`, narrowed to the columns that `args` asks for; returns
+// the exit status.
+int printRecord(Context &ctx, const QStringList &args, const QStringList &header, const QStringList &row)
+{
+    const std::optional<QStringList> columns = chosenColumns(args, header);
+    if (!columns)
+        return Usage;
+    QStringList values;
+    for (const QString &name : *columns)
+        values.append(row.at(header.indexOf(name)));
+    ctx.print(*columns, QList<QStringList> {values});
+    return Done;
+}
+
+} // namespace
 
 // All three options are required. On success the path reported through created is printed as the
 // only line on stdout.
@@ -43,39 +86,36 @@
 
 int infoCommand(Context &ctx, const QStringList &args)
 {
-    if (!args.isEmpty())
-        return usageError(u"info 不带参数"_s);
     // The year is taken from the last two characters of the database path, not from the session's
     // fiscal year. A path ending in 24 gives 2024.
     const QString year = u"20"_s + ctx.session.dbPath().right(2);
-    ctx.print({u"帐套名称"_s, u"年度"_s, u"帐套简称"_s, u"路径"_s},
-        {{ctx.session.companyName(), year, ctx.session.setShortName(), ctx.session.dbPath()}});
-    return Done;
+    return printRecord(ctx, args, {u"帐套名称"_s, u"年度"_s, u"帐套简称"_s, u"路径"_s},
+        {ctx.session.companyName(), year, ctx.session.setShortName(), ctx.session.dbPath()});
 }
 
 // The login values the global options produced, as the windows would hold
 // them after the login window; the password is never printed.
 int loginValuesCommand(Context &ctx, const QStringList &args)
 {
-    if (!args.isEmpty())
-        return usageError(u"login 不带参数"_s);
     // The output is one header line and one row, taken from the session as the global options set
     // it.
     const Session &s = ctx.session;
-    ctx.print({u"dbPath"_s, u"operatorName"_s, u"fiscalYear"_s, u"companyName"_s, u"setShortName"_s},
-        {{s.dbPath(), s.operatorName(), QString::number(s.fiscalYear()), s.companyName(), s.setShortName()}});
-    return Done;
+    return printRecord(ctx, args,
+        {u"dbPath"_s, u"operatorName"_s, u"fiscalYear"_s, u"companyName"_s, u"setShortName"_s},
+        {s.dbPath(), s.operatorName(), QString::number(s.fiscalYear()), s.companyName(), s.setShortName()});
 }
 
 int accountsCommand(Context &ctx, const QStringList &args)
 {
-    if (!args.isEmpty())
-        return usageError(u"accounts 不带参数"_s);
-    // The rows come out sorted by account code, with the columns in the order of the SELECT.
+    const std::optional<QStringList> columns = chosenColumns(args,
+        {u"科目代码"_s, u"科目名称"_s, u"科目级数"_s, u"科目全称"_s, u"方向"_s, u"明细"_s, u"拼音"_s, u"单位"_s,
+            u"规格"_s, u"调汇"_s, u"数量"_s, u"借方金额"_s, u"贷方金额"_s});
+    if (!columns)
+        return Usage;
+    // The rows come out sorted by account code, whether or not that column is printed. The SELECT
+    // holds only names from the list above.
     const OpResult result = guarded(ctx.dialogs, [&] {
-        ctx.print(
-            ctx.session.RunSql(u"SELECT 科目代码, 科目名称, 科目级数, 科目全称, 方向, 明细, 拼音, 单位, 规格, 调汇, "
-                               "数量, 借方金额, 贷方金额 FROM 科目表 ORDER BY 科目代码"_s));
+        ctx.print(ctx.session.RunSql(u"SELECT %1 FROM 科目表 ORDER BY 科目代码"_s.arg(columns->join(u", "_s))));
         return OpResult::done();
     });
     return exitStatusOf(result);
